vemo-lxedl can write the recorder list to standard output when the output is given as "-", but it cannot take its source from a pipe: "-" as the input is looked up as a file of that name. Please let "-" as the input mean standard input, with the same conversion, messages and exit codes as for a file, and with the messages calling the source "standard input". The source EDL must still not be replaced when it is redirected in and also named as the output. A file really called "-" can be given as "./-".

The two ends of this tool are not symmetric. In `convert`, an output of "-" is recognised and the list goes to standard output through `writeStdout`. The input gets no such treatment: `options.input` goes straight to `edl.parseedl("", options.input)`, whatever it holds. A batch can therefore pipe the recorder list onwards, but it has to put the source EDL into a temporary file first.

Take `vemo-lxedl - out.lx < show.edl`. Under the present lines the engine is asked for a file whose name is a single dash. In a directory without such a file, `ioerror` should be `no_such_file_or_directory`, so the user reads `vemo-lxedl: -: EDL file not found!` and the exit code is 1. The text waiting on standard input is never read. That message is also misleading, because the user did supply an EDL.

The engine already offers what is needed. `RecorderEDL` declares `parseText`, described as the same reading rules over a text in memory. So the tool only has to collect the bytes and hand them over, and no line handling has to be repeated here. The alternative of passing `/dev/stdin` to `parseedl` would be shorter, but it depends on the platform providing that path. `RecorderEDL` also keeps a `filesize`, so its file reading may expect a size that a pipe does not have. Copying standard input to a temporary file would work too, but it adds cleanup and new ways to fail for no benefit.

For the reading itself I mirror `writeStdout`: a loop over `::read` that retries on `EINTR`, returns an `std::error_code` built from `errno` for any other failure, and ends when `read` returns 0. A pipe can deliver its data in pieces of any size, so one call is not enough. The loop appends each chunk to a string until the end of input. The whole source sits in memory, which is acceptable for an edit list.

Loading now has two branches with their own failure reports, so I move it out of `convert` into `loadSource`, which returns false after it has complained. The file branch keeps its present condition and wording: a missing file gives `NotFoundText`, and any other failure gives `ReadLogText` followed by the system's message in brackets. The standard input branch has no missing case, so it uses only the `ReadLogText` form. If standard input is closed, for example, the user sees `standard input: Problem reading file!` with the reason, and the exit code is 1 as for an unreadable file.

The name in front of the messages needs care as well. The loop over `leftOutReport` puts `options.input` before each line, which would give `-: line 12: ...` for piped input. That is hard to understand in a batch log. A small `sourceName` helper returns `standard input` in that case and the given file name otherwise. The present code already says `standard output` when writing there fails, so the two names match.

The less obvious part is the protection against overwriting the source. On saving, `edl.sameAsSource` tells `convert` that the output path names the source file, and the tool answers that it will not replace the source EDL. The header describes the engine's remembered source path as empty for a text, so the engine probably cannot recognise the source after `parseText`. Without further work, `vemo-lxedl - show.edl < show.edl` would read the source completely and then write the recorder list over it.

I therefore compare the two files in the tool, because only the tool knows that the text came from standard input. `isStdinFile` calls `fstat` on the descriptor and `stat` on the output path, and then compares device and inode. That also catches a symbolic link or a different spelling of the same path, which comparing names would miss. If the output does not exist yet, `stat` fails and the save goes ahead. For the command above, the new lines print `show.edl: will not replace the source EDL with the recorder list`, return 1 and leave `show.edl` untouched, because the check stands before `saveedl` in the condition.

The comparison is limited to regular files. With `/dev/null` as both standard input and output, device and inode would match, but there is nothing to protect and a refusal would be wrong. A pipe has no source file that the output could damage, so `isStdinFile` returns false there too. The check runs only when the input is "-". For a named file, the decision remains entirely with the engine's own `sameAsSource`.

The steps after loading stay in their order: `rawline` is set to 0, `autoedl` runs, the omissions are reported, and `done` becomes `ExitLeftOut` if anything was left out. A piped source with a bad event thus still ends in exit code 3 when the save succeeds. This relies on `parseText` leaving the engine in the same state as a successful `parseedl`. Its description suggests that it does, but this still has to be checked against the engine's reading code.

One existing meaning changes: "-" as an input no longer opens a file with that name. Such a file stays reachable as `./-`, since only the exact single dash is special, and the output side already follows this convention. I expect the option parser to let the dash through as an ordinary argument, because the shared `twoFiles` helper refuses only empty names and the output dash already arrives this way. `UsageText` is defined with the options, so whether its wording should mention the input dash is a question for that place.

Both dashes now appear in comparisons, so I give the name one constant, `StandardStream`, and use it for input and output alike. The comment at the top of the file should state the convention too, since it is the first description of the tool that a maintainer reads. Using both dashes together needs no extra handling: standard input is read to its end before anything is written.

A test should convert one EDL by name and again through standard input, and expect identical bytes and the same exit code. It should feed the input in several small writes, so that a reader which stops after the first piece fails. Another case should include an event with an invalid time and expect exit code 3 with a line that starts with `vemo-lxedl: standard input: `. A last case should redirect a file in and name the same file as the output, once directly and once through a symbolic link, and expect exit code 1 with the file's contents unchanged.

@@ -1,8 +1,11 @@
 // vemo-lxedl: converts a standard EDL into an LX-1 recorder edit list from the command line,
-// with the same engine and the same steps as the EDL maker window's load and save.
+// with the same engine and the same steps as the EDL maker window's load and save. The name
+// "-" means standard input for the source and standard output for the list.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -33,6 +36,43 @@
     std::fprintf(stderr, "vemo-lxedl: %s\n", text.c_str());
 }
 
+// The file name that means standard input or standard output.
+constexpr const char* StandardStream = "-";
+
+bool fromStdin(const vemo::lxedl::Options& options) {
+    return options.input == StandardStream;
+}
+
+// What the complaints call the source.
+std::string sourceName(const vemo::lxedl::Options& options) {
+    return fromStdin(options) ? "standard input" : options.input;
+}
+
+// Appends everything up to the end of standard input.
+std::error_code readStdin(std::string& bytes) {
+    std::array<char, 16384> chunk;
+    for (;;) {
+        ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return {errno, std::generic_category()};
+        }
+        if (n == 0)
+            return {};
+        bytes.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// True when standard input is redirected from the very file the path names.
+bool isStdinFile(const std::string& path) {
+    struct stat source = {};
+    struct stat target = {};
+    return ::fstat(STDIN_FILENO, &source) == 0 && S_ISREG(source.st_mode) &&
+           ::stat(path.c_str(), &target) == 0 && source.st_dev == target.st_dev &&
+           source.st_ino == target.st_ino;
+}
+
 std::error_code writeStdout(const std::string& bytes) {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
@@ -53,6 +93,27 @@
 // out (a batch must notice).
 constexpr int ExitLeftOut = 3;
 
+// As "Load Source EDL": reads the source into the engine; false after complaining.
+bool loadSource(const vemo::lxedl::Options& options, vemo::core::RecorderEDL& edl) {
+    const std::string problem(vemo::core::RecorderEDL::ReadLogText);
+    if (fromStdin(options)) {
+        std::string text;
+        if (auto ec = readStdin(text)) {
+            complain(sourceName(options) + ": " + problem + " (" + ec.message() + ")");
+            return false;
+        }
+        edl.parseText(text);
+        return true;
+    }
+    if (edl.parseedl("", options.input))
+        return true;
+    bool missing = edl.ioerror == std::errc::no_such_file_or_directory;
+    complain(sourceName(options) + ": " +
+             (missing ? std::string(vemo::core::RecorderEDL::NotFoundText)
+                      : problem + " (" + edl.ioerror.message() + ")"));
+    return false;
+}
+
 int convert(const vemo::lxedl::Options& options, vemo::core::FrameRate rate) {
     QuietView view(options.verbose);
     vemo::core::RecorderEDL edl(&view);
@@ -66,24 +127,18 @@
     edl.reelChanges = options.reelChanges;
     edl.rate = rate;
 
-    // As "Load Source EDL": read, then convert from the first line.
-    if (!edl.parseedl("", options.input)) {
-        bool missing = edl.ioerror == std::errc::no_such_file_or_directory;
-        complain(options.input + ": " +
-                 (missing ? std::string(vemo::core::RecorderEDL::NotFoundText)
-                          : std::string(vemo::core::RecorderEDL::ReadLogText) + " (" +
-                                edl.ioerror.message() + ")"));
+    // Read, then convert from the first line.
+    if (!loadSource(options, edl))
         return 1;
-    }
     edl.rawline = 0;
     edl.autoedl();
     // What the window shows of the events it left out.
     for (const std::string& line : edl.leftOutReport())
-        complain(options.input + ": " + line);
+        complain(sourceName(options) + ": " + line);
     const int done = edl.omissions.any() ? ExitLeftOut : 0;
 
     // As "Save LX-1 EDL"; standard output gets the very bytes the file would hold.
-    if (options.output == "-") {
+    if (options.output == StandardStream) {
         edl.saveedl("", "");
         if (auto ec = writeStdout(edl.edltext(true))) {
             complain("standard output: " + ec.message());
@@ -91,8 +146,10 @@
         }
         return done;
     }
-    if (!edl.saveedl("", options.output)) {
-        if (edl.sameAsSource) {
+    // The engine is given no path for a source on standard input, so that one is compared here.
+    const bool overStdin = fromStdin(options) && isStdinFile(options.output);
+    if (overStdin || !edl.saveedl("", options.output)) {
+        if (overStdin || edl.sameAsSource) {
             complain(options.output + ": will not replace the source EDL with the recorder list");
         } else {
             complain(options.output + ": cannot write the recorder EDL (" + edl.ioerror.message() +
